When the printer does not make copies itself, uncollated copies and copies of a one-page PDF rasterise the same page again for every copy, which is slow at printer resolution. Render such a page once for all its copies, with the printed output unchanged.

When supportsMultipleCopies() is false, copies comes from copyCount() and drawPdf draws every copy itself. For each of them it calls document.render(page, size) and, in greyscale, convertToFormat. Within the pageCopies loop, page and points are fixed, so each pass after the first normally rebuilds the same pixels. The render is probably the dominant cost, because the image is sized for the printer's resolution.

The remedy is to let the image live as long as one page of the k loop, so that further copies only call drawImage. That alone misses a one-page document with collateCopies() on, because there the repeats come from documentCopies and the image would be dropped between them. With a single page, collated and uncollated order are the same sequence, so I treat that case as page copies. I considered keeping every rendered page so that collated copies of longer documents gain too, but that would hold a full-resolution image per page in memory. Those jobs therefore still render each page once per document copy.

For three pages, five copies and no collation, the present code renders 15 times, and the new code renders 3 times. For one page, four copies and collation on, documentCopies is 4 and pageCopies is 1 today, which gives four renders; the new values are 1 and 4, which give one render. Five collated copies of three pages stay at 15 renders in the same order.

The size is still computed from the paint rectangle for every copy, so I render again if it differs from the size of the image held. The isNull() check is needed as well: an empty size could equal the size of a null image, and that case must still reach render and fail as it does now. The cancel check stays in front of every copy. A test should pin down the page count and page order for collated and uncollated jobs, including a one-page document, in colour and in greyscale.

@@ -27,8 +27,10 @@
     // A printer that makes copies itself is given one; otherwise every copy is drawn here:
     // collated as whole documents one after the other, else each page repeated.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
-    const int documentCopies = printer->collateCopies() ? copies : 1;
-    const int pageCopies = printer->collateCopies() ? 1 : copies;
+    // Copies of a single page come out the same either way, and are drawn as repeats of it.
+    const bool collate = printer->collateCopies() && pages > 1;
+    const int documentCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
     const bool firstPageFirst = printer->pageOrder() == QPrinter::FirstPageFirst;
     const bool grey = printer->colorMode() == QPrinter::GrayScale;
     const int resolution = printer->resolution();
@@ -43,6 +45,8 @@
         for (int k = 0; k < pages; ++k) {
             const int page = firstPageFirst ? k : pages - 1 - k;
             const QSizeF points = document.pagePointSize(page);
+            // Rendered for the first copy of the page, and drawn again for the others.
+            QImage image;
             for (int c = 0; c < pageCopies; ++c) {
                 if (cancel)
                     return fail();
@@ -57,11 +61,13 @@
                 }
                 const QSizeF area = printer->pageLayout().paintRectPixels(resolution).size();
                 const QSize size = (points * resolution / 72.0).scaled(area, Qt::KeepAspectRatio).toSize();
-                QImage image = document.render(page, size);
-                if (image.isNull())
-                    return fail();
-                if (grey)
-                    image = image.convertToFormat(QImage::Format_Grayscale8);
+                if (image.isNull() || image.size() != size) {
+                    image = document.render(page, size);
+                    if (image.isNull())
+                        return fail();
+                    if (grey)
+                        image = image.convertToFormat(QImage::Format_Grayscale8);
+                }
                 painter.drawImage(0, 0, image);
             }
         }
